Trend lines are meant to be told apart without their colour, by dash and mark. That holds only for the first twenty: line 20 has the same solid dash and filled circle as line 0, and line 21 repeats line 1. Someone who cannot rely on colour, or who prints in grey, cannot separate them on the plot or in the legend.

Please make lines 0 to 59 differ from one another by dash and mark alone. Lines 0 to 19 must look exactly as they do now. From line 20 on, the marks may look different, but colours and dashes must stay as they are.

The look of a line comes from three independent cycles over its number. trendPen takes the colour from 8 entries and the dash from the 5 entries of dashes, and drawTrendMark takes the shape from line % marks, where marks is 4. The declaration of trendPen promises that a line is told from others without its colour, so dash and mark have to carry that promise between them.

They carry it for a limited range. Five dashes and four marks have no common factor, so the pair starts over after 20 lines. Line 0 is a solid line with a circle. Line 20 gives 20 % 5 = 0 and 20 % 4 = 0, so it is also a solid line with a circle, and only its colour differs. Line 40 gives the same dash and mark again, and because 40 % 8 is 0 as well, its colour is also that of line 0, so nothing at all separates those two.

The cheapest-looking remedy is to raise marks and add shapes. I don't want that, because line % marks would then give many existing lines a different mark: with five marks, line 4 would stop being a circle. Five marks would also share their period with the five dashes, so the pair would repeat after 5 lines instead of 20. Adding dashes has the same drawback for existing lines, and long dash patterns are hard to tell apart on a short legend sample.

A third property that changes only when the pair starts over avoids both problems. I let the fill of the mark be that property. The first twenty lines keep the filled mark, the next twenty get an open one, and the twenty after that get one with only its lower half filled. With three fills, dash, mark and fill together are distinct for 60 lines. The length of a round is computed with std::lcm from dashes.size() and marks rather than written as 20, so it stays right if either of them changes later.

With the new code, line 0 gives 0 / 20 = 0 and stays Fill::Whole, line 20 gives 1 and becomes Fill::Open, and line 40 gives 2 and becomes Fill::Half. Line 60 gives 3, which wraps to Fill::Whole, so it has the dash and mark of line 0 again. That is where the guarantee without colour ends. Colour still helps there, because 60 % 8 is 4 while line 0 takes entry 0.

For Fill::Whole the drawing steps have to remain what they are now: a brush in the pen's colour, no pen, and the shape at the full size. Both other fills need an outline, and the painter's current pen is not suitable for it. That pen is normally the one from trendPen, which is 2 wide and may be dashed, so a small mark drawn with it would come out broken. The outline therefore gets its own solid pen in the same colour, with round joins so that the corners of the triangle and diamond do not grow spikes.

The outline width is a share of the mark's size, 0.35, rather than a fixed number of pixels. TrendCursor draws marks at size 5, while TrendPainter passes its own markSize, so the outline has to scale. A stroke lies half outside the shape it follows, so I draw that shape smaller by half the outline width, which keeps open marks about as large as filled ones. At size 5 the outline is 1.75 wide and the inside of a circle has a radius of 3.25. The trend line, 2 wide, still passes through the open part without closing it.

I considered hiding the trend line behind an open mark by filling the inside with the ground colour. drawTrendMark receives only a painter, a number, a point and a size, so it does not know the ground, and its signature has to stay because the cursor, the plot and the legend share it. Leaving the inside open is the honest choice, and it also works on a transparent picture.

For the half fill I clip to a rectangle that starts at the middle of the mark and goes down, and then fill the ordinary shape. This serves all four shapes without a second set of points. The clip must intersect the one already on the painter, because a plot probably clips to its own area and a mark near the edge must not escape it. The outline is drawn before the clip is set, otherwise its upper half would be lost. The existing save and restore pair puts the clip back along with the pen and brush, so its comment should mention the clip too.

Nothing has to change for the callers. The legend is meant to match the plot, and trendSample draws its mark through the same function, so it should follow by itself. The pen from trendPen keeps its colour, width and dash for any line number, which means that checks on the pen are unaffected. Only the comments that describe marks as always filled need new wording.

A test should draw marks large, say at size 20, on a transparent image and look at single pixels. For line 0, points a little above and below the centre are both coloured; for line 20 both are transparent; for line 40 only the lower one is coloured. It is also worth checking that triples of dash, mark and fill do not repeat within lines 0 to 59, and that the painter's pen, brush and clipping are the same after drawTrendMark as before it.

@@ -1,8 +1,8 @@
 /*
  * Gives each trend line, by its number, a look that can be told apart: a colour for a light or a
- * dark ground, a dash pattern, and a filled mark. trendPen and drawTrendMark draw the line and its
- * marks on a plot, and trendSample draws both into a small picture for a legend, so it matches the
- * plot.
+ * dark ground, a dash pattern, and a mark that is filled, open or half filled. trendPen and
+ * drawTrendMark draw the line and its marks on a plot, and trendSample draws both into a small
+ * picture for a legend, so it matches the plot.
  */
 #include "workbench/trend/TrendStyle.h"
 
@@ -15,6 +15,7 @@
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <numeric>
 
 namespace ORVTListview {
 namespace {
@@ -30,6 +31,15 @@
                             Qt::DashDotDotLine};
 // Mark numbers 0 to 3: 0 is a circle, drawn apart, and polygon gives the others.
 constexpr int marks = 4;
+// Dash and mark together start over after this many lines. Each such round takes the next fill, so
+// that its lines still differ from those of the round before without their colour.
+constexpr qsizetype roundLength =
+    std::lcm(static_cast<qsizetype>(dashes.size()), qsizetype{marks});
+// Whole has no outline, Open is an outline alone, Half an outline with its lower half filled.
+enum class Fill { Whole, Open, Half };
+constexpr std::array fills{Fill::Whole, Fill::Open, Fill::Half};
+// The width of an outline, as a share of the mark's size.
+constexpr double outlineShare = 0.35;
 
 QPolygonF polygon(qsizetype mark, QPointF at, double r)
 {
@@ -46,6 +56,30 @@
     }
 }
 
+Fill fillOf(qsizetype line)
+{
+    return fills.at(static_cast<std::size_t>(line / roundLength) % fills.size());
+}
+
+// With the pen and brush that the painter has.
+void drawShape(QPainter &painter, qsizetype mark, QPointF at, double r)
+{
+    if (mark == 0)
+        painter.drawEllipse(at, r, r);
+    else
+        painter.drawPolygon(polygon(mark, at, r));
+}
+
+void drawOutline(QPainter &painter, qsizetype mark, QPointF at, double size, const QColor &colour)
+{
+    const double width = size * outlineShare;
+    // Solid, whatever the dash of the line.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Half the width lies outside the shape, so a smaller shape keeps the mark about its size.
+    drawShape(painter, mark, at, size - width / 2);
+}
+
 } // namespace
 
 QPen trendPen(qsizetype line, const QPalette &palette)
@@ -54,6 +88,7 @@
     const auto number = static_cast<std::size_t>(line);
     // The colour cycles over the 8 entries for the chosen ground; the pen is 2 wide.
     QPen pen(QColor(colours.at(number % colours.size())), 2);
+    // The dash cycles, too; drawTrendMark changes the fill when dash and mark start over together.
     pen.setStyle(dashes.at(number % dashes.size()));
     // Flat caps end each dash at its length, so short dashes do not run together.
     pen.setCapStyle(Qt::FlatCap);
@@ -62,15 +97,23 @@
 
 void drawTrendMark(QPainter &painter, qsizetype line, QPointF at, double size)
 {
-    // Save and restore leave the caller's pen and brush as they were.
+    // Save and restore leave the caller's pen, brush and clip as they were.
     painter.save();
-    // The mark is filled with the line's colour and has no outline.
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    if (line % marks == 0)
-        painter.drawEllipse(at, size, size);
-    else
-        painter.drawPolygon(polygon(line % marks, at, size));
+    // Outline and filling both have the line's colour.
+    const QColor colour = painter.pen().color();
+    const qsizetype mark = line % marks;
+    const Fill fill = fillOf(line);
+    if (fill != Fill::Whole)
+        drawOutline(painter, mark, at, size, colour);
+    // Keeps the filling below the middle; no shape reaches as far as two sizes from it.
+    if (fill == Fill::Half)
+        painter.setClipRect(QRectF(at.x() - 2 * size, at.y(), 4 * size, 2 * size),
+                            Qt::IntersectClip);
+    if (fill != Fill::Open) {
+        painter.setBrush(colour);
+        painter.setPen(Qt::NoPen);
+        drawShape(painter, mark, at, size);
+    }
     painter.restore();
 }
 
